When an engine call for part of a VoIP result fails, the console text of BuildVoipResults does not mention it: the line for that part is simply absent and the error code is lost. The page's notices give no code either, and a failed SIP call, ALG call or per-packet list gets no notice. The console should name each part whose call fails, with the engine's error code and a readable reason, and likewise a per-packet list that memory cannot hold. The messages to the page, and the console text when everything is read, must stay as they are.

BuildVoipResults reads every part of the result through a call that answers 0 or an engine error code, and it compares that code with 0 and then drops it. On success, the RTT, jitter, packet statistics and MOS branches print a console line. On failure, the same branches queue a notice or raise a direction's failure count, and the console gets nothing. Someone who reads the console therefore sees a shorter list of lines and has to know which lines should have been there.

The code matters because the failures mean different things. The engine's getters answer -7 when a direction is not done or no RTT samples were taken, -3 for a handle that is not a live VoIP test, and -1 while the test still runs. The page's upstream and downstream notices speak of a blocked port whichever of these it was. The console is the natural place for the exact reason, because it is plain text for a person, whereas the page messages are key=value fields that a page probably parses.

Three kinds of failure are quieter still. When the Sip call itself fails, no SIP field is written and nothing is counted, so no notice goes out. A failed Alg call becomes "&alg=n/a", which is also what a successful call with an undecided verdict gives. A detail list that cannot be read becomes the word "error" in the text, whether the cause is a jitter read, a loss flag read or a failed allocation.

I want one console line per failed part, in the position where the part's usual line would stand. A small helper, PrintMissing, takes the label before the colon, the code, and the string to append to. It goes through Print, so the format is still checked by the compiler. For the parts that already have a console line I reuse the label with its tabs, so the colons keep their alignment; MOS is the exception, because its label also has to say which direction failed.

The readable reason comes from engine::GetTestErrorText, which never returns null and gives "Unknown Error" for a code it does not know. One code needs care: kErrTerminated, -10, has no text of its own. A getter answers with the test's error after a failure, so -10 probably can arrive here after a terminated test, and "Unknown Error" would be misleading. For that code I use the text of the final status, kStatusTerminated, which is "Test terminated". Both functions are declared in engine/status_codes.h, and I include that header directly instead of relying on another header to bring it in.

An obvious alternative is to put the code into the notices. I reject it because the notices are fixed constants that go to the page, and a page may match them literally. Adding a new key such as an error field to the results message has the same drawback. Leaving every message as it is and writing only to out.console keeps the change away from anything that a page depends on.

Another option is to collect the failures and print them in one block at the end. That would need a list of labels and codes carried through the function, and it would separate a failed upstream jitter line from the downstream line that belongs beside it. Printing at the point of failure needs no extra state, because the code is already at hand there.

MOS needs a little restructuring. Today the two reads are joined with &&, so after a failure it is not known which of them failed. I keep the code in mos_error and remember whether the upstream read succeeded. The downstream read is still skipped when the upstream one fails, both fields still depend on both reads, and kMosNotice is still queued once. The console line then names the direction whose read failed.

DetailList has to hand its code out, so it gets an error pointer as its last parameter. It lives in the anonymous namespace, so no other file is affected. The order of calls stays: jitter samples first, for jitter lists only, and then the loss flags if nothing has failed yet. For std::bad_alloc there is no engine code, and kErrNoResource is the closest fit; the handler must set it explicitly, because an allocation can also fail after both reads have stored 0.

The four list fields then repeat the same steps: append the key, build the list, and report a failure. I write them as a loop over a small local struct that holds the key, the label and the two flags. The order of the fields in the text stays jdu, jdd, vlu, vld. If LossFlags fails for one direction, both lists of that direction become "error" and each gets its own line, which is right because each is a separate field on the page.

Take a source whose upstream Jitter call returns -7 while the downstream one gives average 12 and maximum 57. Today the console holds only "Downstream jitter\t: 1.2ms(Av) 5.7ms(Max)" for jitter. With the new lines it first holds "Upstream jitter  \t: not available, error -7 (...)", with the engine's text for -7 in the parentheses, and then the same downstream line. The text still carries only "&dwmaxjit=5.70&dwavgjit=1.20", and up_failures still becomes 1, so kUpstreamNotice is sent as before.

For a second example, let Mos answer 0 with 41 upstream and -3 downstream. At present the console has no MOS line, and the page gets kMosNotice. Afterwards the page gets the same notice and no MOS field, and the console says "Downstream MOS score \t: not available, error -3 (...)". The upstream value of 41 stays unshown in both cases, since the existing rule is that both reads count or neither does.

I leave one case alone on purpose: a Sip call that returns 0 with a time below 0. The engine gives -1 there for a method that did not run, so this is no failed call and there is no error code to print. It keeps raising sip_failures and leads to kSipNotice. The same holds for an Alg call that returns 0 with -1 as its verdict: it stays "&alg=n/a" without a console line.

A test should pin down that a source with every call succeeding gives the same console text as today, byte for byte. It should then fail one part at a time and check for the matching line with its code, while the messages stay equal to the current ones. MOS deserves a case for each direction, and so does a list where the jitter samples succeed but the loss flags fail. A case with -10 should expect "Test terminated". Any existing check that compares the whole console after a failure still has to be looked at, since that text is what grows here.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 
+#include "engine/status_codes.h"
 #include "engine/voip/voip_engine.h"
 
 namespace zorvi::agent::wrappers {
@@ -40,19 +41,31 @@
   *out += text;
 }
 
-// The jitter (jitter true) or loss list of one direction for count packets.
-std::string DetailList(VoipResultSource& source, bool up, bool jitter, uint32_t count) {
+// Writes the console line of a part whose call answered error instead of 0: the label, then the
+// code and its text, as in "Rtt \t: not available, error -7 (...)". The label is everything before
+// the colon, with the tabs that align it.
+void PrintMissing(std::string* out, const char* label, int error) {
+  // kErrTerminated has no error text of its own; the text of the final status says it instead.
+  const char* reason = error == engine::kErrTerminated
+                           ? engine::GetTestStatusText(engine::kStatusTerminated)
+                           : engine::GetTestErrorText(error);
+  Print(out, "%s: not available, error %d (%s)\n", label, error, reason);
+}
+
+// The jitter (jitter true) or loss list of one direction for count packets. *error becomes 0, or
+// the code of the failure when the whole list is "error".
+std::string DetailList(VoipResultSource& source, bool up, bool jitter, uint32_t count,
+                       int* error) {
   try {
     // Both buffers hold count entries, and count can be as large as kVoipMaxPacketsPerTest, so a
     // failed allocation is caught below.
     std::vector<int32_t> samples(count), flags(count);
     // Loss flags are fetched for both kinds of list because they decide whether an entry is a
     // number, "-" or "?"; jitter samples are fetched only for jitter lists. If either call fails,
-    // the whole list becomes "error".
-    if ((jitter && source.JitterSamples(up, samples.data(), 0, count) != 0) ||
-        source.LossFlags(up, flags.data(), 0, count) != 0) {
-      return "error";
-    }
+    // the whole list becomes "error" and *error holds that call's code.
+    *error = jitter ? source.JitterSamples(up, samples.data(), 0, count) : 0;
+    if (*error == 0) *error = source.LossFlags(up, flags.data(), 0, count);
+    if (*error != 0) return "error";
     std::string list;
     // About six characters per entry, such as "-1.00,", so the string seldom has to grow.
     list.reserve(static_cast<size_t>(count) * 6);
@@ -72,6 +85,8 @@
     return list;
   } catch (const std::bad_alloc&) {
     // A list that cannot be held is one that cannot be read; the other results still go out.
+    // Both calls may have succeeded by now, so the code is set here.
+    *error = engine::kErrNoResource;
     return "error";
   }
 }
@@ -121,12 +136,14 @@
   int32_t mn = 0, av = 0, mx = 0;
   std::vector<int32_t> rtt_samples;
   // On failure the samples are cleared so that no "&rttraw=" goes out beside a failed RTT read.
-  if (source.Rtt(&mn, &av, &mx, &rtt_samples) == 0) {
+  // Here and below, a call that fails leaves a console line with its error code.
+  if (const int error = source.Rtt(&mn, &av, &mx, &rtt_samples); error == 0) {
     Print(&c, "Rtt \t: Min: %d, Av: %d, Max: %d\n", mn, av, mx);
     text += "&rttmin=" + std::to_string(mn) + "&rttav=" + std::to_string(av) +
             "&rttmax=" + std::to_string(mx);
   } else {
     rtt_samples.clear();
+    PrintMissing(&c, "Rtt \t", error);
     out.messages.push_back(kRttNotice);
   }
 
@@ -135,7 +152,7 @@
   // into the text as "&upmaxjit=5.70&upavgjit=1.20", the maximum first.
   for (bool up : {true, false}) {
     int32_t avg = 0, max = 0;
-    if (source.Jitter(up, &avg, &max) == 0) {
+    if (const int error = source.Jitter(up, &avg, &max); error == 0) {
       Print(&c,
             up ? "Upstream jitter  \t: %0.1fms(Av) %0.1fms(Max)\n"
                : "Downstream jitter\t: %0.1fms(Av) %0.1fms(Max)\n",
@@ -143,8 +160,9 @@
       text += std::string(up ? "&upmaxjit=" : "&dwmaxjit=") + Fixed(max / 10.0, 2) +
               (up ? "&upavgjit=" : "&dwavgjit=") + Fixed(avg / 10.0, 2);
     } else {
-      // A failure only raises the direction's count; that direction's notice is sent once however
-      // many of its parts failed.
+      // Each failure has its own console line, but for the page it only raises the direction's
+      // count; that direction's notice is sent once however many of its parts failed.
+      PrintMissing(&c, up ? "Upstream jitter  \t" : "Downstream jitter\t", error);
       ++(up ? up_failures : down_failures);
     }
   }
@@ -152,7 +170,7 @@
   // in the text, and discards 125 prints "1.25%" but "1.2" with one decimal.
   for (bool up : {true, false}) {
     int32_t order = 0, loss = 0, discards = 0;
-    if (source.Stats(up, &order, &loss, &discards) == 0) {
+    if (const int error = source.Stats(up, &order, &loss, &discards); error == 0) {
       Print(&c,
             up ? "Upstream packets \t: Order=%0.2f%% Loss=%0.2f%% Discards=%0.2f%% \n"
                : "Downstream packets \t: Order=%0.2f%% Loss=%0.2f%% Discards=%0.2f%% \n",
@@ -161,25 +179,32 @@
               (up ? "&uploss=" : "&dwloss=") + Fixed(loss / 100.0, 1) +
               (up ? "&updisc=" : "&dwdisc=") + Fixed(discards / 100.0, 1);
     } else {
+      PrintMissing(&c, up ? "Upstream packets \t" : "Downstream packets \t", error);
       ++(up ? up_failures : down_failures);
     }
   }
 
   int32_t up_mos = 0, down_mos = 0;
-  // Both MOS reads must succeed or neither field is sent; && skips the downstream read when the
-  // upstream one fails, and the console shows only the upstream score.
-  if (source.Mos(true, &up_mos) == 0 && source.Mos(false, &down_mos) == 0) {
+  // Both MOS reads must succeed or neither field is sent. The downstream read is skipped when the
+  // upstream one fails, so mos_error belongs to the one read that failed. On success the console
+  // shows only the upstream score.
+  int mos_error = source.Mos(true, &up_mos);
+  const bool up_mos_read = mos_error == 0;
+  if (up_mos_read) mos_error = source.Mos(false, &down_mos);
+  if (mos_error == 0) {
     Print(&c, "MOS score \t\t: %0.1f\n", up_mos / 10.0);
     text += "&mos=" + Fixed(up_mos / 10.0, 1) + "&dmos=" + Fixed(down_mos / 10.0, 1);
   } else {
+    PrintMissing(&c, up_mos_read ? "Downstream MOS score \t" : "Upstream MOS score \t", mos_error);
     out.messages.push_back(kMosNotice);
   }
 
   int sip_failures = 0;
   int32_t reg = -1, inv = -1, bye = -1;
   // A time below 0 is left out and counted as a SIP failure. When the Sip call itself fails, no
-  // SIP field is written and nothing is counted, so no SIP notice is sent.
-  if (source.Sip(&reg, &inv, &bye) == 0) {
+  // SIP field is written and nothing is counted, so no SIP notice is sent and only the console
+  // tells of it.
+  if (const int error = source.Sip(&reg, &inv, &bye); error == 0) {
     for (auto [key, value] :
          {std::pair{"&reg=", reg}, std::pair{"&inv=", inv}, std::pair{"&bye=", bye}}) {
       if (value >= 0) {
@@ -188,10 +213,16 @@
         ++sip_failures;
       }
     }
+  } else {
+    PrintMissing(&c, "SIP times \t\t", error);
   }
   int32_t alg = -1;
-  // A failed call gives -1, and any verdict other than 1 or 0 also becomes "n/a".
-  if (source.Alg(&alg) != 0) alg = -1;
+  // A failed call gives -1, and any verdict other than 1 or 0 also becomes "n/a"; the console
+  // line tells the failed call from a check without a verdict.
+  if (const int error = source.Alg(&alg); error != 0) {
+    alg = -1;
+    PrintMissing(&c, "SIP ALG check \t\t", error);
+  }
   text += alg == 1 ? "&alg=Y" : alg == 0 ? "&alg=N" : "&alg=n/a";
   // The notices are queued in the order RTT, MOS, SIP, upstream, downstream, all ahead of the
   // results message, which is pushed last.
@@ -213,10 +244,21 @@
       std::clamp<int64_t>(total_packets, 0, static_cast<int64_t>(engine::kVoipMaxPacketsPerTest)));
   // All four lists have the same length, total_packets clamped to 0..kVoipMaxPacketsPerTest: if
   // the page expects 6 but the engine holds 4, entries 5 and 6 read "?".
-  text += "&jdu=" + DetailList(source, true, true, total);
-  text += "&jdd=" + DetailList(source, false, true, total);
-  text += "&vlu=" + DetailList(source, true, false, total);
-  text += "&vld=" + DetailList(source, false, false, total);
+  struct DetailField {
+    const char* key;
+    const char* label;  // for the console, when the list is "error"
+    bool up;
+    bool jitter;
+  };
+  for (const DetailField& field :
+       {DetailField{"&jdu=", "Upstream jitter list \t", true, true},
+        DetailField{"&jdd=", "Downstream jitter list \t", false, true},
+        DetailField{"&vlu=", "Upstream loss list \t", true, false},
+        DetailField{"&vld=", "Downstream loss list \t", false, false}}) {
+    int error = 0;
+    text += field.key + DetailList(source, field.up, field.jitter, total, &error);
+    if (error != 0) PrintMissing(&c, field.label, error);
+  }
   text += "&lines=" + std::to_string(lines);
   out.messages.push_back(std::move(text));
   return out;
